When a clipping check fails, its report is hard to act on. It gives only the width of the widget, even when a wrapped label is too low rather than too narrow, and it never says how much room the text needs. A label or button without an object name is reported with no name at all, so in a panel full of small labels nobody can tell which one is meant. Each report should say what the text needs and what it has, in the direction that falls short, and should make nameless widgets findable. Which texts count as clipped must not change.

clippedTexts walks the pairs from shownTexts and decides for each one whether the text fits. The decision is made in four ways: a wrapped label compares heights, a rich-text label compares its minimumSizeHint width with its own width, a plain label compares the text's advance with the contentsRect width, and a button compares the advance without '&' with its width. All four collapse into the single flag fits, and the two numbers behind the comparison are lost at that point.

The report is then built from describe plus " in %1 px" with w->width(). That is the compared value for a button and for a rich-text label, but not for the other two. For a wrapped label the width is not what failed, because the height was. For a plain label with margins, the width is larger than the room that was actually compared, so the message can name a width in which the text would seem to fit.

Two examples show this. Take a plain label named title, 100 px wide, with a contentsRect of 80 px and a text that advances 90 px. The check is 90 <= 80, so it is reported, but as title, the quoted text and "in 100 px", which looks like a false alarm. Take a wrapped label named hint, 120 px wide and 32 px high, whose heightForWidth(120) is 48. It is reported as "in 120 px", and nothing hints that 16 px of height are missing.

The second weakness is in describe, which starts with w->objectName(). When that is empty, the line begins with a space and the quoted text. Unit captions and similar small labels probably often have no object name, and several of them can carry the same text, so such a line does not lead to a widget. These reports are mostly read in a test log, where the widget tree cannot be inspected.

I keep the comparisons and retain their operands. Instead of fits, the loop holds needed and available, and each branch fills in exactly the two values it compares today. A side string says "width" unless the wrapped branch sets it to "height". The condition needed > available is the exact negation of needed <= available on ints, so the same widgets are reported as before. This also covers a heightForWidth of -1, which still counts as fitting.

The message keeps its present beginning and gains a tail. The title example becomes "in 100 px, needs 90 px of width and has 80 px", and the hint example becomes "in 120 px, needs 48 px of height and has 32 px". I leave the widget's whole width in front because it is what one sees on the screen, and because a difference between it and the available width points straight at the margins.

For nameless widgets I add a small helper, widgetName, in the anonymous namespace next to describe. It returns the object name when there is one, so named widgets read as they do now. Otherwise it gives the class name, the nearest named ancestor, and the widget's top-left corner in its window. A label showing "mm" that is 18 px wide and needs 22 px is reported today as a space, the quoted text and "in 18 px". It now starts with something like "QLabel in sizeBox at 140,62".

The position is there because the class and the ancestor are not always enough: two nameless labels with the same text in the same box would otherwise give identical lines. I take the position relative to the window rather than to the named ancestor, since that is the easier one to find in a picture of the window. An alternative is to print the full chain of parents, but with layouts made of nested nameless containers that gives a long line with little information in it.

The search for a named ancestor stops at w->window(). A dialog can have a parent in another window, and naming that parent beside coordinates taken in the dialog would mix two windows in one line. The loop starts at the widget and climbs with parentWidget until it reaches the window, so the window's own name is still considered. If the widget is itself the window, the loop does not run and the position is 0,0. If nothing on the way has a name, the "in" part is simply left out. For a class without its own Q_OBJECT, className gives the nearest base class that has one, which is still useful.

I also considered having clippedTexts return a structure with the numbers. Its callers, however, compare the result with an empty QStringList or join it into a failure message, so the return type has to stay. Better text in the same list reaches them all without any change on their side. The report from chineseTexts probably goes through describe as well, and then it gains the names for nameless widgets in the same way.

What a caller can notice is the wording: every clipping line is longer, and lines about nameless widgets no longer begin with a space. A check that expects an empty list is not affected. A check that compares a complete non-empty line would be, so it is worth searching the tests for one, although such a check would be fragile already because it depends on font widths.

A test should pin down three cases with fixed sizes: a plain label with margins, where the available width must be smaller than the widget's width; a wrapped label that is too low, where the line must speak of height; and a nameless label inside a named box, where the line must contain the class name and the box's name. It should compute the needed values from the label's own fontMetrics and heightForWidth rather than write them down, since fonts differ between machines. A label with exactly the room it needs should stay out of the list.

@@ -4,7 +4,9 @@
  * modal dialog from inside its own loop, and waiting on animations, posted events or timers before
  * a check or a screenshot. shownTexts feeds clippedTexts and chineseTexts, settle builds on
  * waitForAnimations, which builds on the header's waitFor, and both grabs save through
- * screenshotPath.
+ * screenshotPath. The lines clippedTexts and chineseTexts report are meant to be acted on from a
+ * test log alone: describe makes every widget findable, named or not, and clippedTexts adds the
+ * room the text needs and the room it has.
  */
 #include "support/UiTest.h"
 
@@ -49,9 +51,32 @@
 
 namespace {
 
+// The object name of a widget. One without a name is told by its class, the nearest named widget
+// around it and its top left corner in the window, for example "QLabel in sizeBox at 140,62"; the
+// corner tells apart nameless labels that show the same text in the same box.
+QString widgetName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    // The search ends at the widget's own window: the parent of a dialog lies in another window,
+    // where the corner would mean nothing.
+    const QWidget *top = w->window();
+    for (const QWidget *around = w; around != top;) {
+        around = around->parentWidget();
+        if (!around->objectName().isEmpty()) {
+            name += QStringLiteral(" in ") + around->objectName();
+            break;
+        }
+    }
+    const QPoint corner = w->mapTo(top, QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// The widget and its text as a report line starts: the name, then the text in quotes.
 QString describe(QWidget *w, const QString &text)
 {
-    return w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+    return widgetName(w) + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -88,24 +113,41 @@
 {
     QStringList out;
     for (const auto &[w, text] : shownTexts(root)) {
-        bool fits = true;
+        // The pixels the text needs and the pixels it has, both along the side that is checked.
+        int needed = 0;
+        int available = 0;
+        QString side = QStringLiteral("width");
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // A wrapped label fits when the height it needs at its current width is no more than
             // the height it has.
-            if (label->wordWrap())
-                fits = label->heightForWidth(label->width()) <= label->height();
-            else if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
-                fits = label->minimumSizeHint().width() <= label->width();
-            else
-                fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+            if (label->wordWrap()) {
+                needed = label->heightForWidth(label->width());
+                available = label->height();
+                side = QStringLiteral("height");
+            } else if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) {
+                needed = label->minimumSizeHint().width();
+                available = label->width();
+            } else {
+                // Margins and a frame take their part of the width, so the text may have less
+                // room than the label is wide.
+                needed = label->fontMetrics().horizontalAdvance(text);
+                available = label->contentsRect().width();
+            }
         } else {
             // A button draws '&' as a mnemonic underline, so it is removed before measuring; for
             // example, "&Open" is measured as "Open".
             const QString plain = QString(text).remove(QLatin1Char('&'));
-            fits = w->fontMetrics().horizontalAdvance(plain) <= w->width();
+            needed = w->fontMetrics().horizontalAdvance(plain);
+            available = w->width();
         }
-        if (!fits)
-            out << describe(w, text) + QStringLiteral(" in %1 px").arg(w->width());
+        // The whole width of the widget comes first, then the two values that were compared.
+        if (needed > available)
+            out << describe(w, text)
+                    + QStringLiteral(" in %1 px, needs %2 px of %3 and has %4 px")
+                          .arg(w->width())
+                          .arg(needed)
+                          .arg(side)
+                          .arg(available);
     }
     return out;
 }
